When an update stops because the disk is too full for its new files, the message says only that space is short. The administrator should also see which folder's volume was checked, how much is free and how much is needed, to know what to clear before trying again.

StageUpdaterFiles asks files.FreeSpace for the space on the volume that holds backupFolder_ and compares freeBytes with bytes, the total that the staged copies need. When freeBytes is smaller, it reports kTextNotEnoughDiskSpace with no extra text and returns false. Both numbers are known at that point and are then thrown away. The administrator learns neither which drive is meant nor whether ten megabytes or several gigabytes are missing, and has to guess before starting the update again.

Report already takes an extra text after the progress values, so the figures can go there without a new text id. The same extra goes to the status list, which is in the UI language, and to the result log, which is always English. I therefore keep it free of words: the folder, then the free amount, a less-than sign and the needed amount. I name backupFolder_ because that is the path whose volume is measured. Whole megabytes are easier to act on than raw byte counts.

Rounding needs some care. If both values were rounded down, 314572800 bytes free against 314572801 needed would read as 300 MB < 300 MB, which looks like a mistake. Rounding the free space down and the needed space up gives 300 MB < 301 MB. Because the report is made only when freeBytes is below bytes, the first number is then always smaller than the second. With 52428800 bytes free and 838860800 needed, today's message carries no figures, while the new one ends in the backup folder followed by 50 MB < 800 MB. A need of a few kilobytes on a completely full volume gives 0 MB < 1 MB.

The condition itself stays as it is: a volume whose free space cannot be read still does not stop the run here, and an exact fit still passes. A test should pin the extra text for a clear shortage and for the one-byte shortage above, and check that equal values produce no such report. An existing check that compares this message as a complete line would have to allow for the added figures, so that still has to be checked.

@@ -20,6 +20,17 @@
 bool NamesInstallFolder(const std::wstring& text) {
     return text.find(CTupTokenReplacer::kInstallPath) != std::wstring::npos ||
            text.find(CTupTokenReplacer::kRvxInstallPath) != std::wstring::npos;
+}
+
+// What the volume of folder lacks, in whole megabytes: "folder: 300 MB < 301 MB". Without
+// words, as the status list and the result log may differ in language. The free space is
+// rounded down and the needed space up, so that the first number is always the smaller one.
+std::wstring SpaceShortage(const std::wstring& folder, uint64_t freeBytes, uint64_t neededBytes) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    const uint64_t freeMb = freeBytes / kMegabyte;
+    const uint64_t neededMb = neededBytes / kMegabyte + (neededBytes % kMegabyte != 0 ? 1 : 0);
+    return folder + L": " + std::to_wstring(freeMb) + L" MB < " + std::to_wstring(neededMb) +
+           L" MB";
 }
 
 // Whether version is known and at least text.
@@ -384,7 +395,9 @@
     if (staged.empty()) return true;
     uint64_t freeBytes = 0;
     if (files.FreeSpace(backupFolder_, freeBytes) && freeBytes < bytes) {
-        Report(kReportBoth, tav::kTextNotEnoughDiskSpace, -1, -1);
+        // Tells how much to clear, and where, before the update is tried again.
+        Report(kReportBoth, tav::kTextNotEnoughDiskSpace, -1, -1,
+               SpaceShortage(backupFolder_, freeBytes, bytes));
         return false;
     }
     // Named before any is made, so that a run that ends while they lie there leaves a way to
